With --start, station_screenshot closes the warning boxes of the start without passing on their text, and gives no reason for a link that is down. Report both on standard error, so whoever reviews the picture knows why the line looks as it does.

While the cycle starts, a timer looks for an active QMessageBox every 100 ms and calls accept() on it, so that the window itself is pictured. The box's text is dropped at that moment. The loop that follows waits for the links to settle, but nothing is then said about them. LinkStatus carries a reason for a link that went down, while the window's tags only give name, state and a detail such as a printer's queue, so the cause is probably missing from the image.

I write the box's text just before accepting it, because the lambda already holds the box at that point. Connecting to the controller's warningRaised signal is the alternative, but it would miss any message box that does not come from that signal, and those are closed here too. For the links I read controller.links() once, after the wait, instead of printing on each linkChanged. A link that reconnects several times then gives one line with its latest state, not a history. Connected links are skipped, since they need no explanation.

Everything goes to standard error with the station_screenshot prefix, so a script that reads standard output gets no extra lines from this. A link without a reason gets its state alone, with no empty parentheses. If the wait ends with no links at all, the link report prints nothing. A link that is down does not become a failure: the code goes on to take the picture as before. The header comment also has to mention the new output.

Take a link named "Leitor" that is reconnecting since 10:42:07 with the reason "sem resposta". Today the terminal gets nothing about it; with the change it gets "station_screenshot: Leitor: reconectando desde 10:42:07 (sem resposta)". If "Leitor" is connected, both give nothing. A test should start a line whose peer is away, and check that standard error has the link's line and that the picture is still saved.

@@ -5,7 +5,9 @@
 // Opens the session "Data_Base" on the database as the user (by default the operating-system
 // login in upper case, as `station` does), shows the station window as the station would (the chosen line's
 // list refreshed when --line is given; with --start its cycle started, as "Iniciar" does, and its links
-// reported), waits until it has been laid out and painted, and saves it. Without a
+// reported), waits until it has been laid out and painted, and saves it. The warnings that the
+// start raises, and the links that are not connected after it, with the reason when there is one,
+// are written to standard error. Without a
 // display it runs offscreen, as `station` does; there the screen is 1366x768. --help prints the usage. Exit
 // status 2 on a usage error, 1 when the database or the picture fails.
 #include "database_error.h"
@@ -145,8 +147,10 @@
             // closed, as the operator would, so that the window itself is pictured.
             QTimer dismiss;
             QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    QTextStream(stderr) << "station_screenshot: aviso: " << box->text() << "\n";
                     box->accept();
+                }
             });
             dismiss.start(100);
             controller.toggleCycle();
@@ -158,6 +162,17 @@
             bound.start();
             while (bound.elapsed() < 15000 && (controller.links().isEmpty() || quiet.elapsed() < 1000))
                 waiting.processEvents(QEventLoop::AllEvents, 50);
+            // The picture has each link's state; why a link is down is told here.
+            const QList<LinkStatus> links = controller.links();
+            for (const LinkStatus& link : links) {
+                if (link.state == LinkState::Connected)
+                    continue;
+                QTextStream err(stderr);
+                err << "station_screenshot: " << link.name << ": " << link.stateText();
+                if (!link.reason.isEmpty())
+                    err << " (" << link.reason << ")";
+                err << "\n";
+            }
         }
 
         // Laid out and painted: the window is exposed and every posted event (layout requests,
